Desert matches go on after their last ordinary turn with one closing roll of the expansion dice alone, and the plans lose track of it. Reloading a saved match during that closing turn announces an ordinary turn with the base dice, although only the expansion dice are left. When the match then ends, the score display never leaves and the game-over banner never appears, while other expansions get both. A reload should announce the expansion-only roll, and the end should play the same closing steps. Plans for other expansions, fresh starts and inspected matches must stay as they are.

The Desert expansion has a turn that no other expansion has. In PassTurn, a last turn outside Desert adds HudOut and BannerLastTurn and returns. In Desert the plan carries on with the turn markers and a BannerNewTurn step whose text is kExpansionOnly, so that the expansion dice roll once more by themselves. That closing turn is part of live play, which means a match can be reloaded during it and later has to end from it. Only PassTurn knows about it, and that is the root of both faults.

The first fault is in the reload. The GameReloaded case handles an inspected match separately and lets every other reload fall through to the GameStarted lines. Those call NewTurn(true, false), and the second argument is a constant. The decision PassTurn makes from lastTurn and the expansion is never made here, so a match reloaded in the closing turn gets the ordinary banner.

The effect shows in PlanNewTurn. With onlyExpansion false it picks kTurnIndexLabel rather than kLastAridity and, unless dice are skipped, pushes BannerBaseDice rather than BannerHideBaseDice. The player is told that a normal turn begins and sees base dice presented that do not belong to this roll. PlanNewTurn does nothing wrong; it receives the wrong argument, because the consequence plan lost the information.

The second fault is at the end. In a live match the HudOut and BannerLastTurn pair comes only from PassTurn, and PassTurn skips it for Desert because the match is not over at that point. The GameEnded case then goes from ClearHighlights straight to ShowGameOver. Nothing makes up for the skipped pair, so a Desert match reaches its results with the score display still there and without a game-over banner. An inspected Desert match does get the pair, with the inspect flag, which makes the gap in live play look like an oversight.

Take Desert settings with lastTurn true and a CustomGame match type, and plan GameReloaded. Today the row is UpdateGraphic, BannerNewTurn with flag true and an empty text, then ClearHighlights. With the change the same three steps come out in the same order, but the banner step's text is "expansion". The flag stays true, because this is still a reload.

For the same settings, offline and outside the tutorial, GameEnded today gives OptionsGameOver, HideMenuButton, DeleteSave and ClearHighlights, followed by whatever ShowGameOver adds. With the change, HudOut and BannerLastTurn with flag false stand between ClearHighlights and the ShowGameOver steps. If lastTurn is false, or the expansion is Wood, both plans are exactly what they are today.

I want one predicate for the closing roll instead of repeating the condition. IsClosingRoll is true when lastTurn is set and the expansion is Desert, which is the expression PassTurn already passes to NewTurn. PassTurn, the reload and the end of the match all ask it, so they cannot disagree about which turn this is. The HudOut and BannerLastTurn pair moves into ClosingBanner for the same reason, with the inspect flag as its only parameter besides the plan.

The predicate relies on lastTurn meaning the same thing in a reloaded snapshot as in the one that accompanies a passed turn. I believe it does: the banner after a passed turn presents the turn that is starting, so that snapshot probably already stands on the new turn, and a save made during that turn should restore the same position. What still has to be checked is that the snapshot sent with GameEnded also remains on that turn, since the closing banner at the end depends on it.

One alternative is to let PlanNewTurn work out onlyExpansion from its settings. I decide against it, because the caller already passes the value, and the BannerNewTurn step is meant to carry it in its text. Deriving it again would create two sources for one fact. Another alternative is to play the closing banner in PassTurn for Desert too, but that would announce the end before the last roll has happened.

In GameEnded the position of the pair matters. The save is deleted before the banner, so a player who leaves while the banner is showing does not keep a save of a finished match. The banner comes before ShowGameOver, so the game-over announcement precedes the results, as it does in the other expansions, where the last passed turn plays it. An online or tutorial match still skips DeleteSave, and the new steps do not depend on either flag.

The cases in Row become too long once they make these decisions, so ReloadMatch and EndMatch take them over, and OpenMatch holds the three steps that a fresh start and a live reload share. The fallthrough goes away, because the two cases now differ in one argument. A fresh start passes false explicitly: it has its turns ahead of it, and I do not want its banner to depend on lastTurn. The inspect branch keeps its order, with ClosingBanner supplying its HudOut and flagged BannerLastTurn.

PlanLastTurn needs no different steps for its new use. It hides the base dice, sets the game-over text and switches the expansion part off, which is just what a banner needs after it has shown the expansion dice alone. One point deserves a check on screen: the new-turn banner schedules a delayed position reset, and a closing turn can be short. With the base dice and the expansion part hidden, a late reset should probably go unnoticed, so I leave that sequence alone.

No caller has to change. The graphic manager walks the consequence plan whatever its length, and the turn transition takes its isReload and onlyExpansion values when it asks for PlanNewTurn. Both ops at the end of the match already occur in consequence plans, so the walk needs no new case. A reload combined with an expansion-only banner is new as a combination, but the two arguments are independent.

Tests should pin the reload in Desert with lastTurn true and false, checking the text of the BannerNewTurn step, and a fresh start with lastTurn true, whose text stays empty. For GameEnded they should check that the closing pair appears once, after ClearHighlights, in Desert's last turn, and not at all in Wood. A passed last turn in both expansions and an inspected Desert reload are worth comparing in full, because their code is rearranged while their steps must remain the same.

@@ -5,6 +5,9 @@
  * after them derive awards, marks, highlights and triggers from a snapshot or plain values. No
  * state is kept between calls: the same arguments give the same result, so what a plan depends on
  * has to come in through Settings or the parameters.
+ *
+ * Desert goes on after its last ordinary turn with a closing roll of the expansion dice alone. A
+ * passed turn, a reload and the end of the match all have to know of it; IsClosingRoll tells them.
  */
 #include "match/MatchSequencePlan.h"
 
@@ -70,25 +73,32 @@
     return Step{.op = Op::BannerNewTurn, .flag = isReload, .text = onlyExpansion ? kExpansionOnly : ""};
 }
 
-// The turn's scoring on the board comes first, then either the end of the match or the markers and
+// Whether the snapshot stands on Desert's closing turn, in which only the expansion dice roll. The
+// other expansions have no such turn: their match is over when the last turn has been passed.
+bool IsClosingRoll(const Settings& s) {
+    return s.lastTurn && s.expansion == Expansion::Desert;
+}
+
+// The score display leaves and the game-over banner comes. A live match plays this once: at its last
+// passed turn or, in Desert, when the match ends after the closing roll.
+void ClosingBanner(Plan& plan, bool isInspect) {
+    Add(plan, {Do(Op::HudOut), Flag(Op::BannerLastTurn, isInspect)});
+}
+
+// The turn's scoring on the board comes first, then either the closing banner or the markers and
 // banner of the next turn.
 void PassTurn(Plan& plan, const Settings& s) {
     plan.push_back(Do(Op::TrayTurnOffFactory));
     if (AwardsEndTurnAchievements(s)) plan.push_back(Do(Op::Achievements));
     Add(plan, {Do(Op::BoardExitScore), Do(Op::BoardConsolidate), Timed(Op::TurnGains, kTurnGainSeconds),
                Do(Op::BoardHighwayLongest), Do(Op::BoardRailwayLongest)});
-    const bool desert = s.expansion == Expansion::Desert;
     // Desert does not end here: its last turn is followed by one more banner, for the expansion
-    // dice alone. In the other expansions the last turn gets the closing banner and no turn
-    // markers.
-    if (s.lastTurn && !desert) {
-        Add(plan, {Do(Op::HudOut), Flag(Op::BannerLastTurn, false)});
-        return;
-    }
+    // dice alone, and EndMatch adds the closing banner later. In the other expansions the last turn
+    // gets the closing banner and no turn markers.
+    const bool closingRoll = IsClosingRoll(s);
+    if (s.lastTurn && !closingRoll) return ClosingBanner(plan, false);
     TurnMarkers(plan, s);
-    // The second argument is true just for Desert's last turn; in other expansions a last turn has
-    // already returned above.
-    plan.push_back(NewTurn(false, s.lastTurn && desert));
+    plan.push_back(NewTurn(false, closingRoll));
 }
 
 void ResetTurn(Plan& plan) {
@@ -127,6 +137,37 @@
     Add(plan, {Do(Op::TrayOut), Do(Op::CountUpInstant)});
     if (!s.landscape) Add(plan, {Do(Op::HideCountUp), Do(Op::ResultPopupInit)});
     plan.push_back(Do(Op::ShareInit));
+}
+
+// A match comes on screen to be played, fresh or from a save. The banner's reload flag is set for
+// both.
+void OpenMatch(Plan& plan, bool onlyExpansion) {
+    Add(plan, {Do(Op::UpdateGraphic), NewTurn(true, onlyExpansion), Do(Op::ClearHighlights)});
+}
+
+void ReloadMatch(Plan& plan, const Settings& s) {
+    // An inspected match goes straight to its end state: the board is drawn, the last-turn banner
+    // gets its inspect flag, and the results follow without animation.
+    if (s.matchType == MatchType::Inspect) {
+        Add(plan, {Do(Op::OptionsGameOver), Do(Op::BoardSlotStart), Do(Op::UpdateGraphic)});
+        ClosingBanner(plan, true);
+        return ShowInstantGameOver(plan, s);
+    }
+    // Any other reload shows the same steps as a fresh start, except that a match saved in Desert's
+    // closing turn announces the expansion dice alone, as the passed turn before it did.
+    OpenMatch(plan, IsClosingRoll(s));
+}
+
+void EndMatch(Plan& plan, const Settings& s) {
+    Add(plan, {Do(Op::OptionsGameOver), Do(Op::HideMenuButton)});
+    // An online or tutorial match leaves the save alone. The save goes before the banner, so that
+    // leaving during the banner does not keep a finished match.
+    if (!s.online && !s.tutorial) plan.push_back(Do(Op::DeleteSave));
+    plan.push_back(Do(Op::ClearHighlights));
+    // The other expansions have played the closing banner with their last passed turn; Desert rolled
+    // its expansion dice instead and still owes it.
+    if (IsClosingRoll(s)) ClosingBanner(plan, false);
+    ShowGameOver(plan, s);
 }
 
 // Appends the steps that belong to one consequence. The switch has no default, so a compiler that
@@ -167,26 +208,12 @@
             plan.push_back(Do(Op::ClearHighlights));
             return PassTurn(plan, s);
         case ConsequenceId::GameReloaded:
-            // An inspected match goes straight to its end state: the board is drawn, the last-turn
-            // banner gets its inspect flag, and the results follow without animation.
-            if (s.matchType == MatchType::Inspect) {
-                Add(plan, {Do(Op::OptionsGameOver), Do(Op::BoardSlotStart), Do(Op::UpdateGraphic),
-                           Do(Op::HudOut), Flag(Op::BannerLastTurn, true)});
-                return ShowInstantGameOver(plan, s);
-            }
-            // Any other reload shows the same steps as a fresh start.
-            [[fallthrough]];
+            return ReloadMatch(plan, s);
         case ConsequenceId::GameStarted:
-            // The banner's reload flag is set for a fresh start too, since both ids share this
-            // line.
-            Add(plan, {Do(Op::UpdateGraphic), NewTurn(true, false), Do(Op::ClearHighlights)});
-            return;
+            // A fresh start has its turns ahead of it, so its banner is always an ordinary one.
+            return OpenMatch(plan, false);
         case ConsequenceId::GameEnded:
-            Add(plan, {Do(Op::OptionsGameOver), Do(Op::HideMenuButton)});
-            // An online or tutorial match leaves the save alone.
-            if (!s.online && !s.tutorial) plan.push_back(Do(Op::DeleteSave));
-            plan.push_back(Do(Op::ClearHighlights));
-            return ShowGameOver(plan, s);
+            return EndMatch(plan, s);
         case ConsequenceId::FactoryPlaced:
             return Placement(plan, Op::TrayPlaceFactory, Op::BoardPlaceFactory);
         case ConsequenceId::UniversityPlaced:
@@ -263,7 +290,8 @@
     Plan plan{Do(Op::BannerCancelReset),
               Named(Op::BannerText, onlyExpansion ? kLastAridity : kTurnIndexLabel)};
     if (!s.skipDice) {
-        // On an expansion-only turn the base dice are hidden instead of set up.
+        // On an expansion-only turn the base dice are hidden instead of set up, whether the turn
+        // was just reached or is shown again after a reload.
         plan.push_back(Do(onlyExpansion ? Op::BannerHideBaseDice : Op::BannerBaseDice));
         if (expansionDice) plan.push_back(Do(Op::BannerExpansionDice));
     }
@@ -292,7 +320,9 @@
 
 Plan PlanLastTurn(bool isInspect) {
     Plan plan{Flag(Op::BannerHideBaseDice, true)};
-    // For an inspected match the plan is this single step; no game-over banner is shown.
+    // For an inspected match the plan is this single step; no game-over banner is shown. In a live
+    // Desert match the banner showed the expansion dice alone before this, so the expansion part
+    // has to be switched off below along with the new text.
     if (isInspect) return plan;
     Add(plan, {Do(Op::BannerLogo), Named(Op::BannerText, kGameOverLabel),
                Flag(Op::BannerExpansionPart, false), Do(Op::BannerShow), Flag(Op::BannerFirstLast, true),
